The MovieLabel tests describe "resting on a frame" differently from place to place. Some checks look at the frame number without the painted colour, some at the colour without the frame number, and the click test only at whether the label is playing. The size, frame count and last frame of the four-colour animations are also repeated as bare numbers. Please state both things once, so that these checks on the four-colour animations always cover playback state, frame number and colour, and the numbers follow from one description of the animation. Keep all existing checks, and keep failures pointing at the test line concerned.

A MovieLabel at rest has three observable properties: it is not playing, it reports a certain frame number, and it paints that frame's colour. The animations have one frame per colour precisely so that the painted colour identifies the frame. The tests nevertheless check these properties in different subsets. After the 200 ms wait all three are compared. Right after a round of playback only the stop and yellow are checked, and after the 250 ms wait only the stop and frame number 3. The restart test ends on the stop and frame number 3, without looking at the colour.

That unevenness leaves a real hole. Suppose a restarted label stops with currentFrameNumber() equal to 3 but still paints red, because the picture was not refreshed after the second play(). The present last lines of the restart test compare only 3 with 3, so they pass. With the colour included, the same state compares red with yellow and fails, which is what a test of an animated picture should do.

The second problem is the repeated numbers. QSize(24, 16) stands in both calls that write the four-colour animations and again in the size comparison. The value 4 is the expected frameCount(), the expected number of frameChanged signals and the loop bound, while 3 is the last frame. All of them follow from the list red, green, blue, yellow, but that list is local to initTestCase, so the test functions cannot refer to it. If a fifth colour were added today, the literals 4, 3 and Qt::yellow would each have to be found and changed by hand.

I therefore make the size and the colour list constant members of the test class and derive lastFrame from the list. With the present four colours, lastFrame is 3 and lastFrame + 1 is 4, so the expectations keep their values. With a fifth colour, lastFrame becomes 4, the expected count becomes 5, and the loop runs through index 4 without further changes. The members are initialised in declaration order, so lastFrame has to come after frameColors.

For the resting check I considered an ordinary helper function first. A void helper using QVERIFY and QCOMPARE returns only from itself on failure, so the calling test would carry on, and the report would name a line inside the helper instead of the call. A helper returning bool would stop the test through QVERIFY, but the report would lose the actual and expected values. Neither is an improvement over the duplicated lines.

A macro avoids both drawbacks, and it is the form Qt Test uses for its own checks. VERIFY_RESTS_ON expands QVERIFY and QCOMPARE in the test function, so a failure ends that function, carries the line of the call and still prints the compared values. It takes the label and a frame number and looks up the expected colour in frameColors. A call therefore cannot pair a frame with the wrong colour by accident.

Playback also ends twice with the same wait of up to 3000 ms for isPlaying() to become false. VERIFY_STOPS_ON combines that wait with the resting check. I keep it separate from VERIFY_RESTS_ON on purpose, because waiting would weaken the places that expect the label to be stopped already. After the 200 ms wait, a label that had started by itself must fail at once, and it must not be given three more seconds to finish.

In the two-round test, the resting check now runs directly after the stop, before the recorded signals are compared. This means the label is painted while the spy is still alive. The label has already been shown and painted by then, and the first frame is decoded only when the label is first shown, painted or played, so this extra painting should not add a frameChanged signal. The expected sequence remains 0, 1, 2, 3 in each round, and the check after 250 ms now covers the colour as well as the frame number.

The one-frame animation keeps its own checks. Its only colour is magenta, which is not in frameColors, and passing a colour list to every call for the sake of one label would make the other calls longer without making them clearer. In the click test I check the resting state after the two clicks and before label.hide(), while the label is visible. The isPlaying() check at the end of that function stays, because it also covers the click on the hidden label.

Since this is test code, the tests themselves are what must pin the behaviour down. Four situations should each check the stop, the frame and the colour: the label before any play(), the label after each full round and again 250 ms later, the label after a restart, and the label after being clicked. Nothing in MovieLabel has to change for this. I expect the stricter checks to hold, because slow.gif is written from the same colours as fast.gif and both play in the same class.

@@ -10,19 +10,40 @@
 
 #include <QMovie>
 
+// Checks that a MovieLabel is stopped, rests on the given frame and paints that frame's colour
+// from frameColors. A macro, like QVERIFY and QCOMPARE themselves, so that a failure ends the
+// calling test function and is reported with the line of the call.
+#define VERIFY_RESTS_ON(label, frame) \
+    do { \
+        QVERIFY(!(label).isPlaying()); \
+        QCOMPARE((label).currentFrameNumber(), (frame)); \
+        QCOMPARE(paintedColor(&(label)), frameColors.at(frame)); \
+    } while (false)
+
+// Waits for a playing MovieLabel to stop, then checks the frame it rests on.
+#define VERIFY_STOPS_ON(label, frame) \
+    do { \
+        QTRY_VERIFY_WITH_TIMEOUT(!(label).isPlaying(), 3000); \
+        VERIFY_RESTS_ON(label, frame); \
+    } while (false)
+
 class TestMovieLabel : public QObject
 {
     Q_OBJECT
     TestWorkspace workspace{false};
 
+    // What fast.gif and slow.gif show: one frame per colour, in this order.
+    const QSize frameSize{24, 16};
+    const QList<QColor> frameColors{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const int lastFrame = frameColors.size() - 1;
+
 private slots:
     void initTestCase()
     {
-        const QList<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::yellow};
-        QVERIFY2(writeAnimation("images/fast.gif", QSize(24, 16), colors), "ImageMagick's convert is needed");
+        QVERIFY2(writeAnimation("images/fast.gif", frameSize, frameColors), "ImageMagick's convert is needed");
         // slow.gif is the animation the restart test uses, because it needs to observe a middle
         // frame while the animation is still playing.
-        QVERIFY(writeAnimation("images/slow.gif", QSize(24, 16), colors, 25));
+        QVERIFY(writeAnimation("images/slow.gif", frameSize, frameColors, 25));
         // A one-frame animation checks the edge case where play() has nothing to advance through.
         QVERIFY(writeAnimation("images/still.gif", QSize(10, 12), {Qt::magenta}));
     }
@@ -33,8 +54,8 @@
         MovieLabel label("images/fast.gif", &parent);
         MovieLabel still("images/still.gif", &parent);
         parent.show();
-        QCOMPARE(label.size(), QSize(24, 16));
-        QCOMPARE(label.frameCount(), 4);
+        QCOMPARE(label.size(), frameSize);
+        QCOMPARE(label.frameCount(), lastFrame + 1);
         // A single frame stops at once.
         QCOMPARE(still.size(), QSize(10, 12));
         still.play();
@@ -42,9 +63,7 @@
         QCOMPARE(paintedColor(&still), QColor(Qt::magenta));
         // It rests on its first frame and does not start by itself.
         QTest::qWait(200);
-        QVERIFY(!label.isPlaying());
-        QCOMPARE(label.currentFrameNumber(), 0);
-        QCOMPARE(paintedColor(&label), QColor(Qt::red));
+        VERIFY_RESTS_ON(label, 0);
 
         // A second round shows that play() after a stop on the last frame starts again from frame
         // 0 and again passes through frames 0 to 3.
@@ -53,15 +72,13 @@
             // changes.
             QSignalSpy frames(label.QLabel::movie(), &QMovie::frameChanged);
             label.play();
-            QTRY_VERIFY_WITH_TIMEOUT(!label.isPlaying(), 3000);
-            QCOMPARE(frames.count(), 4);
-            for (int i = 0; i < 4; ++i)
+            VERIFY_STOPS_ON(label, lastFrame);
+            QCOMPARE(frames.count(), lastFrame + 1);
+            for (int i = 0; i <= lastFrame; ++i)
                 QCOMPARE(frames.at(i).at(0).toInt(), i);
-            QCOMPARE(paintedColor(&label), QColor(Qt::yellow));
             // Still on the last frame a while later: it played exactly once.
             QTest::qWait(250);
-            QVERIFY(!label.isPlaying());
-            QCOMPARE(label.currentFrameNumber(), 3);
+            VERIFY_RESTS_ON(label, lastFrame);
         }
     }
 
@@ -77,8 +94,7 @@
         label.play();
         QVERIFY(label.isPlaying());
         QCOMPARE(label.currentFrameNumber(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!label.isPlaying(), 3000);
-        QCOMPARE(label.currentFrameNumber(), 3);
+        VERIFY_STOPS_ON(label, lastFrame);
     }
 
     void press()
@@ -90,6 +106,8 @@
         QTest::mouseClick(&label, Qt::LeftButton);
         QTest::mouseClick(&label, Qt::RightButton);
         QCOMPARE(spy.count(), 2);
+        // The clicks leave it resting on its first frame.
+        VERIFY_RESTS_ON(label, 0);
         label.hide();
         // A hidden label must not emit clicked, so the count stays at 2.
         QTest::mouseClick(&label, Qt::LeftButton);
